The listing tests check single preview cards built as JSON records, but the library also writes cards straight into text from an open folder, and no test looks at that way. If it drifts from the record form, a card's name or image changes depending on how it was read, and nobody notices. The preview cases should hold for both ways. The byte-comparable sort key should also be checked against the name order, including malformed bytes. A whole category's listing should be checked too: its order, which entries count, and a missing folder.

The listing header offers two ways to a card. `parse_file_preview` builds a JSON record, and `append_preview_card` writes the same card directly into a string, taking an open folder descriptor and two `Listed` values for what the folder read showed. The header promises that the second has the same name and image as `preview_of`. That promise is easy to break in one place only, because the direct way can skip status checks or file opens depending on the `Listed` values.

The preview tests exercise the record form. In the stories case, for example, `t` comes from `parse_file_preview`, and the checks are that its name is "Alter Turm" and its image is empty. If `append_preview_card` answered "Alter_Turm" for the same file, those checks would still pass. The same holds for the companion whose name is 42 and whose image is an array: `n["name"]` must be "Num", but only in the record.

I could write a separate set of files for the direct way, but then the two sets of cases would drift apart over time. The ParsePreview tests already have the interesting files on disk when they end: a full companion, a name that is not text, and no companion at all. So I prefer a helper, `expect_cards_agree`, that takes a folder and its type name, walks what `folder_entries` lists, and compares the other functions with `parse_file_preview` for each file. The existing literal checks stay the authority on what a card should say, and the helper extends them to the other route.

The helper passes the `Listed` values in two forms. The first append uses `kUnknown` for both the file and its companion, which asks for every check. The second uses what `folder_entries` showed. For Alter_Turm.md the companion does not exist, so this is probably the case where the listing lets the function skip an open. Both must give the same card, whatever the listing showed.

I want the comparison to notice member order, because the header says the pages rely on it, but not to depend on how each writer escapes characters. Parsing the appended text with `parse_json` and dumping it again does that: `json` is `ordered_json`, so order survives the parse while escape spelling does not. The output string starts as "[", gets a card, a comma, another card and "]". For Alter_Turm.md that text must parse to an array holding the record for "Alter Turm" twice. Starting from a non-empty string also proves that the function appends and does not overwrite.

`append_preview_card` also returns the card's name, probably so that a caller can sort without parsing the text again. The helper compares both returned names with the name that `preview_of` gives. It also calls `preview_of` with the descriptor and compares name and image, so the relative opening is covered on its own as well. If a card differs, this tells whether the reading or the writing is at fault.

There is a limit to what I can assert about the `Listed` values themselves. A file system may not tell an entry's type, and the header then allows `kUnknown` for a perfectly regular file. Demanding `kRegular` would make the test depend on the machine's temporary folder. What must hold everywhere is that a file which exists is not reported as `kMissing`, because the reader would then skip it. So I assert that for the Markdown file, and for the companion when it exists on disk.

The sort key needs its own test. `name_key` promises that comparing keys byte by byte orders names by code point, and that malformed bytes read as U+FFFD. A useful list goes from "B" through "Zwerg", "Zwerge", "apfel", "b" and "Äxte" to U+FFFD and then U+1F409. The last pair matters because an order by UTF-16 units would put U+1F409 first: its leading surrogate is smaller than 0xFFFD. "Zwerg" and "Zwerge" cover a name that is a prefix of the next.

I feed that list to `sort_by_name` in reverse and expect it back in the written order, and I expect each key to be strictly smaller than the next one. Checking both in one test ties the key to the record sort, which is what matters if text cards are sorted by key. For malformed input, "a\xFF" must give the same key as "a\uFFFD". I keep that string out of the JSON list, since it is not valid UTF-8 and belongs to the key's contract only.

The neighbouring CategoryListing test checks only which folder names are plain. I add one that calls `category_listing` on an npcs folder where file order and name order disagree: a.md is titled "Zora", b.md is titled "Änne", and c.md takes "Bert" from its companion. By code point the result must be c.md, a.md, b.md. Comparing the whole dump with the three records in that order covers the names, paths, images and types together. A folder that does not exist must give an empty array, not null.

Which entries count is a separate question, so it gets a separate test. A folder holding a.md, b.md, a.json, a text file and a subfolder called alt.md must yield just the first two from `markdown_names`. The order there is the folder's own, so I sort before comparing with literals. Before sorting, I compare with `folder_entries`, whose names should come in the same order for an unchanged folder.

The remaining needs are small. Opening the folder takes `<fcntl.h>`, closing it takes `<unistd.h>`, and sorting the names takes `<algorithm>`. The helper returns `void`, so it can use `ASSERT_` macros for the sizes before indexing the parallel vectors. It also insists that the folder lists at least one file, because otherwise an empty folder would pass without comparing anything. Nothing in the library's behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
 #include "library/listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "temp_library.h"
 
@@ -74,6 +78,22 @@
   EXPECT_NO_THROW(read_text_head(lib.root() / "late.md", kPreviewHeadChars));
 }
 
+TEST(SortByName, KeysOrderNamesAsTheListDoes) {
+  // U+FFFD before U+1F409: by code point, not by UTF-16 unit.
+  const std::vector<std::string> names = {"B", "Zwerg", "Zwerge", "apfel",
+                                          "b", "Äxte",  "\uFFFD", "\U0001F409"};
+  json list = json::array();
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    list.push_back(json{{"name", *it}, {"path", ""}});
+  sort_by_name(list);
+  std::vector<std::string> sorted;
+  for (auto& p : list) sorted.push_back(p["name"]);
+  EXPECT_EQ(sorted, names);
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_LT(name_key(names[i - 1]), name_key(names[i])) << names[i];
+  EXPECT_EQ(name_key("a\xFF"), name_key("a\uFFFD"));  // malformed bytes
+}
+
 TEST(SortByName, ComparesCodePoints) {
   json list = json::array();
   for (const char* n : {"apfel", "Äxte", "Zwerg", "b", "B", "apfel"})
@@ -86,6 +106,40 @@
   EXPECT_EQ(paths[3], "/apfel5");
 }
 
+// Every file of the folder gives the card of parse_file_preview when it is read through
+// the open folder and written as text, whatever the listing showed of it.
+void expect_cards_agree(const std::filesystem::path& folder_path, const std::string& folder) {
+  const std::string dir = folder_path.string();
+  const FolderEntries entries = folder_entries(dir);
+  ASSERT_FALSE(entries.md.empty()) << folder;
+  ASSERT_EQ(entries.md_kind.size(), entries.md.size());
+  ASSERT_EQ(entries.companion_kind.size(), entries.md.size());
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_NE(dir_fd, -1) << dir;
+  for (size_t i = 0; i < entries.md.size(); ++i) {
+    const std::string& file = entries.md[i];
+    const Listed md = entries.md_kind[i], companion = entries.companion_kind[i];
+    // kRegular is not certain: a file system need not tell the type.
+    EXPECT_NE(md, Listed::kMissing) << file;
+    if (std::filesystem::exists(json_companion(dir + "/" + file)))
+      EXPECT_NE(companion, Listed::kMissing) << file;
+
+    json card = parse_file_preview(folder_path, file, folder);
+    const Preview p = preview_of(dir, file, dir_fd);
+    EXPECT_EQ(p.name, card["name"].get<std::string>()) << file;
+    EXPECT_EQ(p.image, card["imageUrl"].get<std::string>()) << file;
+
+    std::string out = "[";
+    EXPECT_EQ(append_preview_card(out, dir, dir_fd, file, Listed::kUnknown, Listed::kUnknown, folder),
+              p.name);
+    out += ",";
+    EXPECT_EQ(append_preview_card(out, dir, dir_fd, file, md, companion, folder), p.name);
+    out += "]";
+    EXPECT_EQ(parse_json(out).dump(), json::array({card, card}).dump()) << file;
+  }
+  ::close(dir_fd);
+}
+
 TEST(ParsePreview, CompanionFirstThenMarkdownFallback) {
   TempLibrary lib;
   lib.write("creatures/Goblin.md", "# Anderer Titel\n");
@@ -117,6 +171,9 @@
   json t = parse_file_preview(lib.root() / "stories", "Alter_Turm.md", "stories");
   EXPECT_EQ(t["name"], "Alter Turm");
   EXPECT_EQ(t["imageUrl"], "");
+
+  for (const char* folder : {"creatures", "npcs", "items", "stories"})
+    expect_cards_agree(lib.root() / folder, folder);
 }
 
 TEST(ParsePreview, BrokenCompanionKeepsFileNameAndFallsBack) {
@@ -132,11 +189,40 @@
   json n = parse_file_preview(lib.root() / "x.md", "Num.md", "x.md");
   EXPECT_EQ(n["name"], "Num");  // a name that is not text is passed over
   EXPECT_EQ(n["imageUrl"], "");
+
+  expect_cards_agree(lib.root() / "x.md", "x.md");
 }
 
 TEST(ParsePreview, CompanionPathReplacesOnlyTheFinalSuffix) {
   EXPECT_EQ(json_companion("/lib/a.md/b.md"), "/lib/a.md/b.json");
   EXPECT_EQ(json_companion("/lib/a.json"), "/lib/a.json");
+}
+
+TEST(CategoryListing, CardsSortedByNameAndNoneForAMissingFolder) {
+  TempLibrary lib;
+  lib.write("npcs/a.md", "# Zora\n");
+  lib.write("npcs/b.md", "# Änne\n");
+  lib.write("npcs/c.md", "Nur Text");
+  lib.write("npcs/c.json", R"({"data":{"name":"Bert","imageUrl":"b.png"}})");
+  const std::filesystem::path npcs = lib.root() / "npcs";
+  EXPECT_EQ(category_listing(npcs, "npcs").dump(),
+            json::array({parse_file_preview(npcs, "c.md", "npcs"),
+                         parse_file_preview(npcs, "a.md", "npcs"),
+                         parse_file_preview(npcs, "b.md", "npcs")})
+                .dump());
+  EXPECT_EQ(category_listing(lib.root() / "fehlt", "fehlt"), json::array());
+}
+
+TEST(CategoryListing, OnlyMarkdownFilesAreEntries) {
+  TempLibrary lib;
+  for (const char* rel : {"npcs/b.md", "npcs/a.md", "npcs/a.json", "npcs/notes.txt",
+                          "npcs/alt.md/inner.md"})  // the last one makes a folder "alt.md"
+    lib.write(rel, "");
+  const std::string dir = (lib.root() / "npcs").string();
+  std::vector<std::string> names = markdown_names(dir);
+  EXPECT_EQ(folder_entries(dir).md, names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.md", "b.md"}));
 }
 
 TEST(CategoryListing, FolderNamesThatLeaveTheRootListNothing) {
